The benchmarks of the analysis tick, the 3D data step and the brain-switch refresh measure the program only with its default settings, and the refresh only at 256 points. Users can switch on log power, spectrum averaging and the 512-band row layout, and a slowdown in any of those goes unnoticed. Please measure the tick with log power, with averaging and with both, and the data step and the refresh with the 512-band layout. The refresh should also be measured at 8192 points in both layouts. Existing benchmark names and what they measure must stay as they are, and no benchmark's settings may affect another's results.

The tick benchmark takes its FFT size from `state.range(0)`, stores it in `fftp`, sets `SampleSpeed` to 120 and says nothing about the other analysis settings. The data step and the brain-switch refresh are equally silent: they set `fftp`, record samples and set `ploop`. So they run with whatever the process-wide settings hold, which in this program is the defaults: `LOGpowerONed` at 0, `averageFFTX` at 1 and `fftp512Band` at 0.

Those three settings change the work itself. `LOGpowerONed` stores spectra as 10 * log10(v) + 10, so a value of 100 is stored as 30, at the price of a logarithm. If that is done for each stored bin, as is probable, a tick at 8192 points takes 4096 logarithms for each of four channels, 16384 in all, while the present benchmark takes none. `averageFFTX` above 1 keeps a running mean per channel, which is another pass over the bins that today's numbers leave out.

The 512-band layout matters to the mapper for a different reason. With linear rows, a display row is a single bin, so 64 rows read 64 bins whatever the FFT size. In the 512-band layout a row shows the largest bin of its group, and the groups scale with the number of points. At 256 points there are only 128 bins to group, but at 8192 points there are 4096, so this part of the cost grows with the size exactly where the linear layout stays flat. The 3D view fills its grids from 64 history rows, so the difference is probably multiplied there.

That is also why the refresh needs a second size. It is fixed at 256 points today, where the groups are small and the two layouts should cost nearly the same. A 512-band measurement at 256 alone would say little, and one at 8192 alone would mix the effect of the size with that of the layout. I therefore want 8192 points in both layouts, plus 256 points in the 512-band layout, next to the existing 256-point linear case.

The obvious way to add settings is extra numeric arguments, since the tick already reads `state.range(0)`. I reject that because the arguments are part of the reported name. `BM_AnalysisTick/256` would become something like `BM_AnalysisTick/256/0/1`, and any comparison with saved results by name would lose its counterpart. Bare zeros and ones in a name are also hard to read in a report.

Instead I put each benchmark's body into a function that also takes the settings, and keep the present name as a thin wrapper that passes the defaults. The variants go through `BENCHMARK_CAPTURE`, which builds the name from the function and a case label, so the report shows `BM_AnalysisTickWith/logPower/256`. A default argument on the existing function would not do, because `BENCHMARK` registers a function that takes only the state, and a default argument does not change the function's type.

The settings are a small struct whose member initialisers are the program's defaults: no log power, one averaged spectrum, linear rows. A designated initialiser then names just what a case changes, for example `AnalysisSettings{.logPower = 1}`. The code already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

The real trap is that these settings belong to the process. Suppose the averaged log-power case runs last among the ticks and leaves `LOGpowerONed` at 1 and `averageFFTX` at 8. If the data step then set only `fftp`, as it does now, its preparatory tick would store averaged log spectra, and the result would depend on which benchmarks were selected to run. So each benchmark of the tick or the mapper, the wrappers included, stores all three values before it does anything else. In that example `BM_MapperDataStep` puts them back to 0 and 1 before its tick.

I considered a guard object that restores the previous values on exit. It would work, but it protects a benchmark only if all the others remember to use it, whereas setting everything at the start makes each one correct by itself. It also matches how `fftp` and `ploop` are handled here: each benchmark writes what it needs and restores nothing.

The order inside the bodies matters too. The settings have to be in place before the single tick that the data step and the refresh run ahead of their loops, because that tick decides how the spectra are stored. Putting the call first in each body ensures this. All of it happens outside the measured loop, so the three stores add nothing to the measured time.

For the refresh, the FFT size becomes a parameter of the shared body, and the recording length becomes twice that size. The present name passes 256, which gives 512 samples and a position of 256, precisely the values written there today. With 8192 the recording is 16384 samples and the position starts at 8192, the same arrangement the data step already uses at that size. I pass the size as a plain parameter rather than as a benchmark argument, since `BM_BrainSwitchRefresh` has no argument in its name and must not gain one.

For averaging I use a mean over 8 spectra. Any value above 1 should exercise the same path, since an exponential mean needs one update per bin whatever its length, so several averaging lengths would only lengthen the run. I keep the combined averaging and log-power case, because a user can turn on both and the tick then does both kinds of extra work. The tick does not get a 512-band case, because that setting concerns the display rows that the mapper builds.

There is no assertion to write for a benchmark, but the listing is worth checking. The tick should go from three entries to twelve, the data step from two to four and the refresh from one to four, with the old names still present and unchanged. It is also worth running `BM_MapperDataStep/8192` once alone and once after the tick variants: the two results should agree within noise, which confirms that no settings carry over.

@@ -1,4 +1,5 @@
-// The analysis tick over four channels, our real FFT against FFTW, and the spectrum data mapper.
+// The analysis tick over four channels, our real FFT against FFTW, and the spectrum data mapper. The
+// tick and the mapper run with the default settings and with those that change the work they do.
 
 #include "analysis/FFTMath.h"
 #include "analysis/QX3DSpectrum.h"
@@ -18,6 +19,23 @@
 using namespace nupo;
 
 namespace {
+
+// The user's settings that change what a tick or a data step computes; the initial values are the
+// program's defaults.
+struct AnalysisSettings {
+    int logPower = 0;         // 1: spectra are stored as log power
+    int averagedSpectra = 1;  // spectra in the running mean; 1: no averaging
+    int band512 = 0;          // 1: the 64 display rows follow the 512-band layout
+};
+
+// The settings are process-wide, so every benchmark of the tick or the mapper sets all of them first:
+// none inherits the choice of the one that ran before it.
+void applySettings(const AnalysisSettings& settings)
+{
+    LOGpowerONed = settings.logPower;
+    averageFFTX = settings.averagedSpectra;
+    fftp512Band = settings.band512;
+}
 
 // Channels 1 to 4 each get the same pattern: a sine of amplitude 100 doing 10 cycles per 120
 // samples, plus normal noise of deviation 40. The fixed seed gives every run identical data.
@@ -43,8 +61,9 @@
     return x;
 }
 
-void BM_AnalysisTick(benchmark::State& state)
-{
+void BM_AnalysisTickWith(benchmark::State& state, const AnalysisSettings& settings)
+{
+    applySettings(settings);
     const int n = int(state.range(0));
     fftp = n;
     SampleSpeed = 120;
@@ -60,7 +79,31 @@
         engine.timerUpdate();
     }
 }
+
+// The default settings, under a name of their own so that results stay comparable by name.
+void BM_AnalysisTick(benchmark::State& state)
+{
+    BM_AnalysisTickWith(state, {});
+}
 BENCHMARK(BM_AnalysisTick)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// Log power costs a logarithm per stored value, averaging an update of each channel's running mean.
+BENCHMARK_CAPTURE(BM_AnalysisTickWith, logPower, AnalysisSettings{.logPower = 1})
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisTickWith, averaged, AnalysisSettings{.averagedSpectra = 8})
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisTickWith, averagedLogPower,
+                  AnalysisSettings{.logPower = 1, .averagedSpectra = 8})
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OurRealFFT(benchmark::State& state)
 {
@@ -101,8 +144,9 @@
 BENCHMARK(BM_FFTWRealFFT)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // The 3D view's data step for all ten sources, and one brain-switch refresh.
-void BM_MapperDataStep(benchmark::State& state)
-{
+void BM_MapperDataStepWith(benchmark::State& state, const AnalysisSettings& settings)
+{
+    applySettings(settings);
     fftp = int(state.range(0));
     fillRecording(2 * fftp.load());
     ploop = fftp.load();
@@ -115,14 +159,26 @@
         mapper.waven(0, 1, 0, 0);
     }
 }
+
+void BM_MapperDataStep(benchmark::State& state)
+{
+    BM_MapperDataStepWith(state, {});
+}
 BENCHMARK(BM_MapperDataStep)->Arg(256)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-void BM_BrainSwitchRefresh(benchmark::State& state)
-{
-    fftp = 256;
-    fillRecording(512);
-    ploop = 256;
-    // The same setup as the data-step benchmark, fixed at an FFT size of 256.
+// A linear row is one bin; a 512-band row is the largest bin of a group that widens with the FFT size.
+BENCHMARK_CAPTURE(BM_MapperDataStepWith, band512, AnalysisSettings{.band512 = 1})
+    ->Arg(256)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BrainSwitchRefreshWith(benchmark::State& state, int points, const AnalysisSettings& settings)
+{
+    applySettings(settings);
+    fftp = points;
+    fillRecording(2 * points);
+    ploop = points;
+    // The same setup as the data-step benchmark, at the FFT size the caller gives.
     QXFFT::sharedQXFFT().timerUpdate();
     QX3DSpectrum& mapper = QX3DSpectrum::sharedQX3DSpectrum();
     for (auto _ : state) {
@@ -130,6 +186,20 @@
         mapper.waven(0, 0, 6, 0, QX3DSpectrum::Target::RecordsOnly);
     }
 }
+
+// The default settings at an FFT size of 256.
+void BM_BrainSwitchRefresh(benchmark::State& state)
+{
+    BM_BrainSwitchRefreshWith(state, 256, {});
+}
 BENCHMARK(BM_BrainSwitchRefresh)->Unit(benchmark::kMicrosecond);
 
+// Both layouts at the largest size, so that the cost of the size and of the layout can be told apart.
+BENCHMARK_CAPTURE(BM_BrainSwitchRefreshWith, linearAt8192, 8192, AnalysisSettings{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrainSwitchRefreshWith, band512At256, 256, AnalysisSettings{.band512 = 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrainSwitchRefreshWith, band512At8192, 8192, AnalysisSettings{.band512 = 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
